In the page set-up dialog, changing one margin also shifts the other three. The dialog shows margins in whole millimetres, and reading them back overwrites the finer values in the kept print area. With a default area that rarely falls on whole millimetres, the area moves where the user changed nothing. A margin whose edit still shows its kept value should keep that value exactly, while changed margins are taken as typed.

ShowPageSetupControls writes each margin with SetDlgItemInt after passing it through Rnd, so the edits hold whole millimetres, while PageSetupArea holds doubles. TakePageSetupEdits then reads all four edits with GetDlgItemInt and assigns all four edges from the integers, whichever edit the user changed. The rounding was meant for display only, but it ends up in the kept area. The calendar dialog calls this function and also stores the print area, so the rounded edges probably reach the profile as well.

Take a printable size of 201.5 by 288.6 mm and a kept area of Left 20.15, Top 28.86, Right 181.35, Bottom 259.74. The edits show 20, 29, 20 and 29 for left, top, right and bottom. If the user types 25 for the left margin, the present lines give Left 25, Top 29, Right 181.5 and Bottom 259.6, so three edges move unasked. With the new lines only Left becomes 25, and the other three keep 28.86, 181.35 and 259.74.

I compare each edit with the rounded form of its kept margin and assign the edge only when the two differ. Showing decimals in the edits would also keep the precision, but it changes what the user sees, and it depends on the edits accepting a decimal separator, which I would have to check in the dialog templates. Tracking which edit sent a change notification would need help from the callers. The comparison needs neither, because the number in the edit and the kept value are both available here. I skip the assignment instead of rebuilding the edge from its margin, since subtracting the right margin from PrintableMm[2] again could change the last bit of Right.

Two edge cases matter. Typing the very number that is already shown counts as unchanged, so 20 over a kept 20.15 stays 20.15. That is the price of the comparison, and the difference is at most half a millimetre. The other case is a negative margin: Rnd probably adds one half and truncates, so -1 would round to 0, and a 0 typed afterwards would look unchanged and leave the invalid edge in place. A negative kept margin is therefore always overwritten by what the edit says. An empty or non-numeric edit still reads as 0, and the range check still belongs to MeasurePage. If the area has been replaced while the edits show older numbers, each edge still ends up with a margin that rounds to the number in its edit, or is that number itself.

A test needs a dialog with the four margin edits. It should fill them from a fractional area, call TakePageSetupEdits without changes and expect all four doubles to be bit for bit the same. It should then change one edit at a time and expect only that edge to move, with the right and bottom margins converted to edges. A last case should set Left to -1, put 0 in its edit and expect Left to be 0. The signature of TakePageSetupEdits stays as it is, so its callers need no change.

@@ -173,6 +173,8 @@
     // still set when it arrives.
     PageSetupFilling = 1;
     SetDlgItemTextA(d, IDC_PS_PRINTER_NAME, m->PrinterName);
+    // The margins are rounded for display only; TakePageSetupEdits compares with the same rounding
+    // to tell which of them the user has changed.
     SetDlgItemInt(d, IDC_PS_MARGIN_LEFT, Rnd(a->Left), TRUE);
     SetDlgItemInt(d, IDC_PS_MARGIN_TOP, Rnd(a->Top), TRUE);
     SetDlgItemInt(d, IDC_PS_MARGIN_RIGHT, Rnd(m->PrintableMm[2] - a->Right), TRUE);
@@ -187,20 +189,30 @@
     PageSetupFilling = 0;
 }
 
+// Reads a margin edit; 0 when it still shows the kept margin, whose fraction is then not to be lost.
+static int MarginEdited(HWND d, int id, double kept, int* margin)
+{
+    // An empty or non-numeric edit reads as 0.
+    *margin = (int)GetDlgItemInt(d, id, nullptr, TRUE);
+    // A negative margin can round to 0 as well, and a 0 typed over it has to replace it.
+    return kept < 0 || *margin != Rnd(kept);
+}
+
 void TakePageSetupEdits(HWND d)
 {
     const PageMetrics* m = &PageSetupMetrics;
-    int left = (int)GetDlgItemInt(d, IDC_PS_MARGIN_LEFT, nullptr, TRUE);
-    int top = (int)GetDlgItemInt(d, IDC_PS_MARGIN_TOP, nullptr, TRUE);
-    int right = (int)GetDlgItemInt(d, IDC_PS_MARGIN_RIGHT, nullptr, TRUE);
-    int bottom = (int)GetDlgItemInt(d, IDC_PS_MARGIN_BOTTOM, nullptr, TRUE);
-    // An empty or non-numeric edit reads as 0. The right and bottom margins become edges again:
-    // 200 mm printable and a margin of 15 give 185. Nothing is checked here; MeasurePage replaces
-    // an area that does not fit.
-    PageSetupArea.Left = left;
-    PageSetupArea.Top = top;
-    PageSetupArea.Right = m->PrintableMm[2] - right;
-    PageSetupArea.Bottom = m->PrintableMm[3] - bottom;
+    PrintAreaSetting* a = &PageSetupArea;
+    int margin;
+    // The right and bottom margins become edges again: 200 mm printable and a margin of 15 give
+    // 185. Nothing is checked here; MeasurePage replaces an area that does not fit.
+    if (MarginEdited(d, IDC_PS_MARGIN_LEFT, a->Left, &margin))
+        a->Left = margin;
+    if (MarginEdited(d, IDC_PS_MARGIN_TOP, a->Top, &margin))
+        a->Top = margin;
+    if (MarginEdited(d, IDC_PS_MARGIN_RIGHT, m->PrintableMm[2] - a->Right, &margin))
+        a->Right = m->PrintableMm[2] - margin;
+    if (MarginEdited(d, IDC_PS_MARGIN_BOTTOM, m->PrintableMm[3] - a->Bottom, &margin))
+        a->Bottom = m->PrintableMm[3] - margin;
 }
 
 int HasDefaultPrinter(HWND owner)
